The test for dates with a two-digit year checks only the entries of its table, so a wrong month length or leap day elsewhere could go unnoticed. Check these dates against the full-year conversion for all hundred years, including months and days that do not exist.

The second test loops over a table and compares dayOfDatePieces with a hand-written expected value per entry. A table shows the interesting cases well, but it protects only the dates someone wrote down. That matters here because dayOfDatePieces does not call calendarDayOf: it has its own month lengths and a shorter leap-year rule that looks only at whether the year piece is a multiple of 4. If its length for June were 31 by mistake, 31 June would become a day, and the present loop would notice only if an entry happened to ask for it.

Adding more entries would help, but each one covers a single date and its expected value has to be typed by hand. The two functions must agree wherever the year piece is 0 to 99, so I prefer to use calendarDayOf as the reference and compare them over the whole range. The table stays, because its literal values would still catch a mistake that both functions shared.

The ranges reach one step past the valid values on both sides: months 0 to 13 and days 0 to 32. For month 6, day 31 and piece 24, both calls give 0. For month 2, day 29, piece 96 gives 19960229 on both sides, while piece 99 gives 0. The present loop makes such a comparison only for its entries; the new loops make it for every combination. I write the expected year out in the test, 2000 plus the piece up to 68 and 1900 plus the piece from 69, so a shifted century boundary also fails. Taking the century from the program's own helper would hide that mistake.

A wrong month length would fail in many years at once, so I use ASSERT_EQ, which stops at the first bad date, and print month, day and piece to identify it. The comment at the top says that the first two tests run tables and only the third goes further. That would no longer be true, so it has to describe the comparison in the second test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of a day held as year * 10000 + month * 100 + day, where 0 means no such
- * date: from a full year, from a two-digit year piece, and to and from a count of days. The first
- * two tests run tables of edge cases. The third also walks more than a hundred years day by day,
- * to cover the days between its table's entries.
+ * date: from a full year, from a two-digit year piece, and to and from a count of days. Each test
+ * runs a table of edge cases. The second also compares the two-digit years with the full ones over
+ * every month and day, and the third also walks more than a hundred years day by day, to cover the
+ * days between their tables' entries.
  */
 #include "analysis/calendar_day.h"
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(dayOfDatePieces(c.month, c.day, c.yearPiece), c.expected)
         << c.month << "-" << c.day << "-" << c.yearPiece;
   }
+  // dayOfDatePieces keeps month lengths and a leap year rule of its own, so it is held against
+  // calendarDayOf in all hundred years, one month and one day past the valid ones on either side.
+  for (int piece = 0; piece <= 99; ++piece) {
+    const int year = piece <= 68 ? 2000 + piece : 1900 + piece;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        ASSERT_EQ(dayOfDatePieces(month, day, piece), calendarDayOf(year, month, day))
+            << month << "-" << day << "-" << piece;
+      }
+    }
+  }
 }
 
 TEST(CalendarDayTest, DayNumbersCountFromTheFirstOfJanuary1970) {
